The tests of the parallel paths check failures only in the middle of a container. A comparison that fails at the first or last pair is not tried, and since the failing pairs share one type, the error cannot show which of them ended the container. A leaf without a JSON form is tried only at index 21, and only in chunks. No sink here refuses a write. Please cover these cases, split and unsplit. A failed assertion in the first-failure test, or an exception while the sizes are shrunk, must also not leave altered split sizes to later tests.

These tests exist to show that work cut into pieces behaves as the same work done in one go. The success side can be compared through the tree's dump and its renderings. The failure side is harder, because several pieces can fail independently and only one failure may be reported. The present failure cases are thinner than their comments suggest.

The test of the first failure puts unsupported pairs at indices 13, 14 and 30 of 40. All of them use one channel type declared as "chan int". An ErrUnsupported message is built from the two type labels, so each of the three pairs gives "unsupported types: chan int, chan int". The check that the parallel message equals the sequential one therefore holds even if the parallel path returns the failure of index 30. Only the dump comparison can notice such a mistake, and it looks at the tree, not at the error.

I give each position its own channel type, labelled "chan " plus the index. With failures at 13, 14 and 30, the right error now reads "unsupported types: chan 13, chan 13". An error taken from the next pair would read "unsupported types: chan 14, chan 14", so the existing message comparison starts to discriminate without being rewritten.

Comparing the two paths with each other still leaves open whether the sequential one stops at the right pair. I pin that as well. The error is recognised with As<ErrUnsupported>(), which is the way errors.h recommends, and its LHS descriptor must be the one of the first failing index. Type identity is descriptor identity, so a pointer comparison is exact. It also avoids a substring search, in which "chan 1" would match "chan 13".

The positions are the other gap. The ends of a container are where range arithmetic tends to go wrong: a failure in the very first pair leaves no successful children before it, and one in the last pair falls in the final range. I keep the 13, 14, 30 set and add failures at 0 alone, at 39 alone, and at both 0 and 39. In the last set the failure at 0 must win, however early the last piece finishes.

The same data also feeds the object pair, where some keys are left out on purpose: the left object lacks indices with i % 7 == 3 and the right one those with i % 11 == 5. A failing index has to exist on both sides, or it becomes a missing or excess key instead of an unsupported pair. Index 0 gives remainders 0 and 0, and index 39 gives 4 and 6, so both are present in both objects. Index 38 would not do, since 38 % 7 is 3.

There is one trap at index 0. The channel's identity is currently the loop index, so the first pair would hold an identity of zero, which might be read as an empty channel. I use i + 1 so that the new case tests the position and nothing else.

To run several sets, I turn the body into a function that takes the failing indices, and let the test call it once per set. Wrapping the body in another loop would reindent all of it for no gain. It also means that an ASSERT which gives up on one set returns from that call only, and the remaining sets still run. SCOPED_TRACE prints the set, so a failure message says which one it belongs to.

That ASSERT leads to a second weakness. The test puts SplitSizes::Never() in force and then asserts that the comparison failed. If the assertion does not hold, the function returns before WithTinyPieces puts the defaults back, and every later test starts with splitting switched off. WithTinyPieces has a similar hole: it restores the sizes after fn(), so an exception leaving fn skips the restoration. The rendering test catches only std::runtime_error, so any other exception would get through.

A small scope object whose destructor restores the sizes handles both exits. I considered having it restore the sizes it found instead of the defaults. However, WithTinyPieces is documented to restore the defaults, and a caller that assigns Never() directly before it would then be left with Never() afterwards. Restoring the defaults keeps the helper's present result and is harmless when two scopes nest, as they do in the first-failure test.

The failing leaf has the same limitation of position. NaN sits at index 21 of 30, and the rendering is made only with tiny pieces, although the comment compares it with rendering in one buffer. I make the index a parameter, use 0, 21 and 29, and run the same check with splitting off and with tiny pieces. For index 0 the left leaf is NaN and the right one is 0, so the pair differs. Both renderings must raise "unexpected error marshaling value: json: unsupported value: NaN". While there, I keep the two arrays in named values, because differ.h says the compared values must outlive the tree and the present call passes temporaries.

I leave out a leaf test with two different unrenderable values. It would ask which of two chunk failures surfaces, and nothing I know of the rendering promises an order there, unlike the comparison, where the test's own comment states it.

A sink that refuses a write is the remaining failure. The contract in differ.h is clear: WriteIndent returns false iff a write failed, and nothing more is handed over after a refusal. I add a sink that accepts a given number of writes and counts each call, including the refused one. With room for 0 writes, the call must return false with the count at exactly 1 and no text taken. For each larger room, the text taken must be a prefix of what StringIndent gives. The loop ends at the first room that is large enough, where the result must be true and the text complete. I do not fix the number of writes, because it depends on buffering and may differ between the two paths.

Pieces are about a mebibyte, so a small tree would probably be written in one go and only the refusal of the first write would be tried. I therefore use 40 strings of 65536 bytes, which makes at least 2621440 bytes of leaf text. Every ninth pair differs by a trailing "!", so the root differs and its children are rendered. The comparisons of these texts use EXPECT_TRUE on the result, since EXPECT_EQ would print megabytes on a mismatch. On a machine with one CPU both runs take the sequential path, and each of these expectations still has to hold there.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -25,12 +26,21 @@
 using testing::Opts;
 namespace kt = ::kestrel::typedesc;
 
+// Puts `sizes` in force for a scope and the defaults back after it, also when
+// a failed assertion or an exception leaves the scope early.
+class ScopedSplits {
+ public:
+  explicit ScopedSplits(const SplitSizes& sizes) { Splits() = sizes; }
+  ~ScopedSplits() { Splits() = SplitSizes(); }
+  ScopedSplits(const ScopedSplits&) = delete;
+  ScopedSplits& operator=(const ScopedSplits&) = delete;
+};
+
 // Runs `fn` with pieces of a few children, then restores the defaults.
 template <class Fn>
 void WithTinyPieces(const Fn& fn) {
-  Splits() = SplitSizes{1, 1, 3, 4};
+  ScopedSplits tiny(SplitSizes{1, 1, 3, 4});
   fn();
-  Splits() = SplitSizes();
 }
 
 // A sink that keeps every write.
@@ -41,6 +51,22 @@
     return true;
   }
   std::string text;
+};
+
+// A sink that takes `room` writes and refuses every later one.
+class Refuse final : public Sink {
+ public:
+  explicit Refuse(size_t room) : room_(room) {}
+  bool Write(std::string_view data) override {
+    if (writes++ >= room_) return false;
+    text.append(data);
+    return true;
+  }
+  std::string text;
+  size_t writes = 0;  // the refused ones included
+
+ private:
+  size_t room_;
 };
 
 // Everything a tree shows: its shape, its renderings in several layouts
@@ -153,18 +179,23 @@
 
 // The first failing pair in order ends the container, as it does
 // sequentially, however many pieces failed after it: arrays by position,
-// and objects merged by key (the right one lacking and adding keys).
-TEST(SplitTest, TheFirstFailureInOrderEndsTheContainer) {
+// and objects merged by key (the right one lacking and adding keys). Each
+// failing pair has a channel type of its own, so that the error tells which
+// pair ended the container.
+void ExpectFirstFailure(const std::vector<int>& failing) {
+  SCOPED_TRACE(::testing::PrintToString(failing));
   Arena arena;
   ValueBuilder b(arena);
-  auto* chan = kt::DeclareChannel("chan int");
+  const TypeDescriptor* first = nullptr;
   std::vector<Value> ls, rs;
   std::vector<std::pair<Value, Value>> lm, rm;
   for (int i = 0; i < 40; ++i) {
-    bool bad = i == 13 || i == 14 || i == 30;
-    Value l = bad ? ValueBuilder::Opaque(chan, i)
+    bool bad = std::find(failing.begin(), failing.end(), i) != failing.end();
+    Value chan = ValueBuilder::Opaque(kt::DeclareChannel("chan " + std::to_string(i)), i + 1);
+    if (bad && first == nullptr) first = chan.type();
+    Value l = bad ? chan
                   : (i % 3 ? ValueBuilder::Float64(i) : J("[1,{\"a\":1}]"));
-    Value r = bad ? ValueBuilder::Opaque(chan, i)
+    Value r = bad ? chan
                   : (i % 5 ? ValueBuilder::Float64(i) : J("[1,{\"a\":2}]"));
     ls.push_back(l);
     rs.push_back(r);
@@ -177,9 +208,12 @@
       {b.Object(kt::JsonObject(), lm), b.Object(kt::JsonObject(), rm)},
   };
   for (const auto& [l, r] : pairs) {
-    Splits() = SplitSizes::Never();
+    ScopedSplits whole(SplitSizes::Never());
     auto [seq, seq_err] = Diff(l, r, {});
     ASSERT_TRUE(seq_err);
+    const auto* unsupported = seq_err.As<ErrUnsupported>();
+    ASSERT_NE(unsupported, nullptr);
+    EXPECT_EQ(unsupported->LHS, first);
     std::string want = Dump(seq.get());
     WithTinyPieces([&] {
       auto [par, par_err] = Diff(l, r, {});
@@ -189,21 +223,30 @@
   }
 }
 
-// A value without a JSON form fails the rendering in a chunk as it does
-// in one buffer.
-TEST(SplitTest, AFailingLeafFailsTheChunkedRendering) {
+TEST(SplitTest, TheFirstFailureInOrderEndsTheContainer) {
+  ExpectFirstFailure({13, 14, 30});
+  ExpectFirstFailure({0});
+  ExpectFirstFailure({39});
+  ExpectFirstFailure({0, 39});
+}
+
+// A value without a JSON form, here element `at`, fails the rendering in a
+// chunk as it does in one buffer.
+void ExpectLeafFailure(int at) {
+  SCOPED_TRACE(at);
   Arena arena;
   ValueBuilder b(arena);
   std::vector<Value> ls, rs;
   for (int i = 0; i < 30; ++i) {
-    ls.push_back(ValueBuilder::Float64(i == 21 ? NAN : i));
+    ls.push_back(ValueBuilder::Float64(i == at ? NAN : i));
     rs.push_back(ValueBuilder::Float64(i == 2 ? -1 : i));
   }
   auto* t = kt::ArrayOf(kt::Float64());
-  auto [root, err] = Diff(b.Array(t, ls), b.Array(t, rs), {});
+  Value l = b.Array(t, ls), r = b.Array(t, rs);
+  auto [root, err] = Diff(l, r, {});
   Output out = Opts("  ", true);
   out.JSONValues = true;
-  WithTinyPieces([&] {
+  const auto fails = [&] {
     try {
       root->StringIndent("", "", out);
       FAIL() << "no failure raised";
@@ -211,7 +254,53 @@
       EXPECT_EQ(std::string(e.what()),
                 "unexpected error marshaling value: json: unsupported value: NaN");
     }
-  });
+  };
+  {
+    ScopedSplits whole(SplitSizes::Never());
+    fails();
+  }
+  WithTinyPieces(fails);
+}
+
+TEST(SplitTest, AFailingLeafFailsTheChunkedRendering) {
+  for (int at : {0, 21, 29}) ExpectLeafFailure(at);
+}
+
+// A refused write ends the rendering: the failure is returned, nothing more
+// is handed over, and what the sink took is the start of the whole text. The
+// leaves are long, so that the text exceeds one piece.
+TEST(SplitTest, ARefusedWriteEndsTheRendering) {
+  Arena arena;
+  ValueBuilder b(arena);
+  std::vector<Value> ls, rs;
+  for (int i = 0; i < 40; ++i) {
+    std::string leaf(size_t{1} << 16, static_cast<char>('a' + i % 26));
+    ls.push_back(b.String(leaf));
+    rs.push_back(b.String(i % 9 == 0 ? leaf + "!" : leaf));
+  }
+  Value l = b.Array(kt::JsonArray(), ls), r = b.Array(kt::JsonArray(), rs);
+  auto [root, err] = Diff(l, r, {});
+  ASSERT_FALSE(err);
+  std::string want = root->StringIndent("", "", Opts());
+  const auto refuse_each = [&] {
+    for (size_t room = 0;; ++room) {
+      SCOPED_TRACE(room);
+      Refuse sink(room);
+      bool done = WriteIndent(sink, *root, "", "", Opts());
+      EXPECT_EQ(done, sink.writes <= room);
+      if (sink.writes <= room) {
+        EXPECT_TRUE(sink.text == want);
+        break;
+      }
+      EXPECT_EQ(sink.writes, room + 1);
+      EXPECT_TRUE(want.starts_with(sink.text));
+    }
+  };
+  {
+    ScopedSplits whole(SplitSizes::Never());
+    refuse_each();
+  }
+  WithTinyPieces(refuse_each);
 }
 
 }  // namespace
